The time limits on `TcpStream::receive` do not always hold. Once `set_timeouts` is given zero for receives, which leaves the socket without a limit, `within` is ignored and a silent peer can block the caller indefinitely. A signal that interrupts a receive also makes the socket's full time-out start again, so repeated signals stretch the wait without end. `within` and the time-out from `set_timeouts` should bound the whole receive, whichever is shorter, including interruptions and wake-ups that bring no data. When that time has passed, the caller should get nothing back.

`receive` has two ways to stay within a limit. Either the socket's own `SO_RCVTIMEO` ends the `recv`, or `wait_readable` polls first for `within`. The flag `socket_bound_suffices` chooses between them: it is true when a `receive_timeout` is recorded and is no longer than `within`. The idea is sound, because it saves a `poll` whenever the socket stops in time by itself. However, it rests on two assumptions that do not always hold.

The first assumption is that a recorded `receive_timeout` is a real limit. `set_timeouts` stores whatever it is given, and a zero `SO_RCVTIMEO` means that the socket has no time-out at all. Take `set_timeouts` with a receive value of 0 ms, then `receive` with `within` at 200 ms and a peer that sends nothing. The comparison is 0 <= 200, so the flag is true, the poll is skipped and `recv` runs without any limit. The caller asked for 200 ms and may wait forever.

The second assumption is that one `recv` is the whole receive. The loop calls `recv` again on `EINTR`, and every new call gets the full socket time-out. On Linux a `recv` on a socket with `SO_RCVTIMEO` fails with `EINTR` even when the handler is installed with `SA_RESTART`, so this path is an ordinary one in a process that handles signals. With a `receive_timeout` of 5000 ms, `within` at 6000 ms and a signal every 2000 ms, each `recv` is interrupted before its 5000 ms are over, and the loop goes on as long as the signals do.

There is a smaller gap in the polling path. After `wait_readable` reports readiness, `recv` is still a blocking call. If the readiness turns out to bring no data, that call waits for the socket's time-out, which is the longer limit in this path, or without limit if there is none. This is rare on a stream socket, but the same mechanism can cover it at no extra cost.

The need is therefore a single deadline, fixed on entry and respected by everything that follows. I take the shorter of the recorded time-out and `within` as `bound`, and turn it into a `Clock::time_point`. `within_is_shorter` is true when `within` is given and either no time-out is recorded or `within` is strictly less than it. For a given `within` this is the exact negation of the present flag, so equal values still go straight to `recv`, and the saved system call stays saved.

The loop then carries `wait_first`. It starts as `within_is_shorter`, so the first pass behaves as today: it polls in the one case and calls a plain blocking `recv` in the other. After an interruption it becomes true whenever a deadline exists, because another blocking `recv` would start the socket's time-out anew. From then on each pass polls for the time that is left and reads with `MSG_DONTWAIT`, so the read itself cannot outlast the deadline. `EAGAIN` in that mode means that the wake-up brought nothing, and the loop waits again. `EAGAIN` from the blocking `recv` still means that the socket's time-out has passed, and it still returns nothing.

I considered lowering `SO_RCVTIMEO` to the remaining time before each `recv`. That would cost a `setsockopt` on every bounded receive and would overwrite the setting that later receives rely on, so it would have to be restored on every way out. Polling leaves the socket's options alone. Polling before every receive would be simpler still, but it would give up the shortcut that the present comment defends.

For the zero case I correct the record rather than the comparison. `set_timeouts` resets `receive_timeout` when the value is zero, so the field holds only a time-out that the socket really applies. A special case for zero in `receive` would work too, but any later reader of the field would have to remember it. The comment on the field has to say this as well, since "none until set_timeouts" would no longer be the full truth.

`finish_connect` and `wait_readable` contain the same poll loop, which differs only in the event and in what happens on readiness. Both take a duration and compute their own deadline from it. Since `receive` now needs to wait several times against one deadline, I make the loop a single `wait_ready` that takes the events and a time point. `finish_connect` keeps only its `SO_ERROR` check. The interrupted connect already has a `deadline` at hand, so it can pass that directly instead of converting it to a remaining duration and back. Its outcome stays the same: it succeeds only if the socket becomes ready in time and carries no error.

With the new lines the first example gives this: no time-out is recorded, `within_is_shorter` is true, `wait_ready` returns false after about 200 ms and the caller gets nothing back. In the second, `bound` is 5000 ms. The `recv` is interrupted at 2000 ms, the poll begins with 3000 ms left, the next signal leaves 1000 ms, and the receive ends at about 5000 ms. If data arrives at 4500 ms, the poll wakes and the bytes are returned as usual.

Some edges keep their results. A `within` of zero that is shorter than the recorded time-out still returns nothing without reading, because `wait_ready` gives up when no time is left. A closed peer makes `poll` report readiness, and `recv` then returns 0. With neither limit in force there is no deadline, and an interrupted `recv` is simply called again without limit. In the program, `receive` is called with a `left` argument, which is probably what remains of a larger time budget, so a receive that respects its limit matters there. Whether `limits.receive_timeout` can be zero there still has to be checked.

A test should use a local listener that accepts and stays silent. One case sets a zero receive time-out and expects `receive` with a short `within` to return nothing promptly. Another sends periodic signals to the receiving thread with a handler installed, and expects the receive to end near the shorter limit, both with and without `within`. A third sends data after an interruption but before the deadline and expects those bytes. The upper time margins should be generous, so that a loaded machine does not fail them.

@@ -43,38 +43,28 @@
   return tv;
 }
 
-// Waits for a connect that is under way to finish; true when it connected.
-bool finish_connect(int fd, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+// Waits until the socket is ready for `events`, was closed by its peer or has failed; false when
+// none of these came before `deadline`. Interruptions do not extend the wait.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0)
       return false;
-    pollfd pfd{fd, POLLOUT, 0};
-    const int ready = ::poll(&pfd, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR)
-      continue;
-    if (ready <= 0)
-      return false;
-    int err = 0;
-    socklen_t len = sizeof err;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-  }
-}
-
-// Waits up to `timeout` for data or the peer's close; false when neither came.
-bool wait_readable(int fd, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0)
-      return false;
-    pollfd pfd{fd, POLLIN, 0};
+    pollfd pfd{fd, events, 0};
     const int ready = ::poll(&pfd, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR)
       continue;
     return ready > 0;
   }
+}
+
+// Waits for a connect that is under way to finish; true when it connected before `deadline`.
+bool finish_connect(int fd, Clock::time_point deadline) {
+  if (!wait_ready(fd, POLLOUT, deadline))
+    return false;
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
 } // namespace
@@ -83,7 +73,8 @@
   explicit Impl(int socket_fd) : socket(socket_fd) {}
   int fd() const { return socket.get(); }
   UniqueFd socket;
-  // The bound the socket itself puts on each receive; none until set_timeouts.
+  // The bound the socket itself puts on each receive call; none until set_timeouts, and none
+  // after it was given zero.
   std::optional<std::chrono::milliseconds> receive_timeout;
 };
 
@@ -125,8 +116,7 @@
     return std::nullopt;
   if (::connect(fd, first.ai_addr, first.ai_addrlen) != 0) {
     // A signal leaves the connect going on its own: wait for it for the rest of the time.
-    if (errno != EINTR ||
-        !finish_connect(fd, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now())))
+    if (errno != EINTR || !finish_connect(fd, deadline))
       return std::nullopt;
   }
   return TcpStream(std::move(impl));
@@ -137,7 +127,11 @@
   const timeval snd = to_timeval(send);
   if (::setsockopt(m_impl->fd(), SOL_SOCKET, SO_RCVTIMEO, &rcv, sizeof rcv) != 0)
     return false;
-  m_impl->receive_timeout = receive;
+  // Zero leaves the socket without a time-out: it must not count as the shortest bound there is.
+  if (receive == std::chrono::milliseconds::zero())
+    m_impl->receive_timeout.reset();
+  else
+    m_impl->receive_timeout = receive;
   return ::setsockopt(m_impl->fd(), SOL_SOCKET, SO_SNDTIMEO, &snd, sizeof snd) == 0;
 }
 
@@ -150,18 +144,31 @@
 
 std::optional<std::size_t> TcpStream::receive(std::span<char> buffer,
                                               std::optional<std::chrono::milliseconds> within) {
-  // The socket's own time-out already ends a receive in time unless `within` is the shorter:
-  // only then is a wait before the receive worth its system call.
-  const bool socket_bound_suffices =
-      m_impl->receive_timeout && within && *m_impl->receive_timeout <= *within;
-  if (within && !socket_bound_suffices && !wait_readable(m_impl->fd(), *within))
-    return std::nullopt;
+  // The shorter of the socket's own time-out and `within` bounds the receive as a whole, however
+  // many calls it takes.
+  const auto &own = m_impl->receive_timeout;
+  const bool within_is_shorter = within && (!own || *within < *own);
+  const auto bound = within_is_shorter ? within : own;
+  std::optional<Clock::time_point> deadline;
+  if (bound)
+    deadline = Clock::now() + *bound;
+
+  // The socket's own time-out already ends the first call in time unless `within` is the shorter:
+  // only then is a wait before it worth its system call.
+  bool wait_first = within_is_shorter;
   for (;;) {
-    const ssize_t n = ::recv(m_impl->fd(), buffer.data(), buffer.size(), 0);
+    if (wait_first && !wait_ready(m_impl->fd(), POLLIN, *deadline))
+      return std::nullopt;
+    // After a wait the call must not block: it would do so past the deadline.
+    const int flags = wait_first ? MSG_DONTWAIT : 0;
+    const ssize_t n = ::recv(m_impl->fd(), buffer.data(), buffer.size(), flags);
     if (n >= 0)
       return static_cast<std::size_t>(n);
-    if (errno != EINTR)
+    const bool woken_for_nothing = wait_first && errno == EAGAIN;
+    if (errno != EINTR && !woken_for_nothing)
       return std::nullopt;
+    // Another blocking call would start the socket's time-out anew: wait out what is left instead.
+    wait_first = deadline.has_value();
   }
 }
 
